The port tester tests leave promises unchecked. For the real tester, only the first result to arrive has its thread checked, nothing says that starting a test raises no signal by itself, and the case about a destroyed tester ends in an unconditional success. For the fake tester, ending one blocked test by its number and releasing blocked tests with a given outcome are not covered. Please make the tests verify these behaviours, so that a regression fails here rather than confusing a window's tests. The existing checks should keep their strength.

IPortTester promises that each test's result comes back on the caller's thread as a queued signal, under the number that test() returned. The present checks hold the real tester to only part of that. Once both results are in, the test looks up the good and the bad one by content, but the thread check reads threads.at(0). The two tests may end in either order, so this covers whichever came first and says nothing about the other.

That matters because success and failure could plausibly take different routes through an implementation. Suppose the working port reports first, correctly on the caller's thread, and the missing port reports second straight from its worker. With the present line, threads.at(0) equals QThread::currentThread() and the test passes. If the whole list is compared with two copies of the current thread, the second entry differs and the test fails. The size has already been asserted to be 2, so the comparison adds no new assumption about the number of results.

A second gap sits just after the two calls to test(). A queued signal cannot reach the caller before its event loop runs, so the results must still be empty at that point. An implementation that reports a missing port directly from test() would run the caller's handler before the caller knows the number to match. The present lines go on to the loop and would accept that. An emptiness check between the calls and the loop pins it down without any timing dependence, because no events are processed in between.

The destroyed-tester case is the weakest one. It starts a test, lets the tester go out of scope, runs events for 300 ms and then calls SUCCEED(), which can never fail. It can catch a crash, but it does not even notice a result. It also does not check that the pseudo-terminal is valid, so with an invalid one it would no longer exercise the situation it is meant for. I want it to assert the pty and to end on a list that must be empty.

I should be honest about how far that last check reaches. The connection disappears with the sender, so a signal cannot arrive through it once the tester is fully gone. What the empty list does catch is a result raised inside test() or by the destructor while the connection still exists, for example if destruction waited for the thread and then delivered. The event loop afterwards keeps its old purpose, which is to show that a late result does no harm. The list has to be declared outside the inner scope so that it outlives the tester.

Several cases now need the same connection that appends a number and a flag to a list. The scripted fake case spells it out with a lambda, and repeating that in each new case would bury the scenarios. I prefer a small free function, collect(), that takes an IPortTester reference, together with a Results alias. A fixture class would be heavier, and it fits badly with the destroyed-tester case, where the tester's lifetime is the subject. The real tester's first case keeps its own lambda, since it records threads as well.

On the fake side, the scripted case has one blocked port, /dev/b with a delay of -1, and its comment names release() as the way to end the wait. FakePortTester also offers finish(), which ends one blocked test with a given outcome, and release() accepts an outcome that replaces the scripted ones. Tests that rely on the fake to order results need both to be dependable, particularly when an old result arrives after a newer test has started.

For finish() I test the same port twice, so only the sequence number distinguishes the blocked entries. The fake counts from 1, so first is 1 and second is 2, and both are scripted to open. After finish(second, false) the list is still empty, because the result is due at the next virtual millisecond. Advancing 60000 ms gives exactly {2, false}, which shows that the first test still blocks. A plain release() then adds {1, true}. If finish() left number 2 among the blocked tests, release() would report it again and the full-list comparison would fail.

For the overriding release I script one blocked port to open and another to fail, then call release(false). After one virtual millisecond the list must hold {a, false} and {b, false}. Ignoring the argument would give true for a, so that entry is the one that discriminates. The order is safe to assert because the virtual scheduler fires timers due at the same moment in the order in which they were started. A second release, with true this time, must add nothing, since the first one emptied the set of blocked tests.

All of this stays within the tests and uses only what the testers already declare. The new fake cases run in virtual time, so they add no real waiting, and the real tester's waits keep their present limits. The one thing I rely on without having read the real tester's implementation is that it follows its documented contract for queued delivery and dropped results, and holding it to that contract is the point of these checks.

@@ -19,6 +19,17 @@
 
 namespace {
 
+using Results = QList<std::pair<quint64, bool>>;
+
+// Appends each result the tester reports to the list, in the order of arrival. The list must
+// outlive the last signal.
+void collect(IPortTester &tester, Results &results)
+{
+    QObject::connect(&tester, &IPortTester::finished, [&results](quint64 sequence, bool opened) {
+        results.append({sequence, opened});
+    });
+}
+
 TEST(SerialPortTester, ReportsEachTestOnTheCallersThreadWithItsNumber)
 {
     PseudoTerminal pty;
@@ -35,6 +46,8 @@
     const quint64 good = tester.test(pty.slavePath(), 115200);
     const quint64 bad = tester.test(QStringLiteral("/dev/tl-no-such-port"), 38400);
     EXPECT_NE(good, bad);
+    // The signal is queued: nothing arrives before the caller's event loop runs.
+    EXPECT_TRUE(results.isEmpty());
     const QDeadlineTimer limit(10000);
     QEventLoop loop;
     while (results.size() < 2 && !limit.hasExpired())
@@ -43,24 +56,28 @@
     // The two tests may end in either order, so the results are looked up by content.
     EXPECT_TRUE(results.contains(std::pair{good, true}));
     EXPECT_TRUE(results.contains(std::pair{bad, false}));
-    EXPECT_EQ(threads.at(0), QThread::currentThread());
+    // Success and failure alike are raised on this thread.
+    EXPECT_EQ(threads, QList<QThread *>(2, QThread::currentThread()));
 }
 
 TEST(SerialPortTester, AResultAfterTheTesterWentIsDropped)
 {
     PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    Results results;
     {
         SerialPortTester tester;
+        collect(tester, results);
         tester.test(pty.slavePath(), 115200);
     }
     // Nothing may reach the deleted tester; give the thread time to finish.
     QEventLoop loop;
     const QDeadlineTimer limit(300);
-    // The test passes if a result still under way at destruction does no harm while these events
-    // run.
+    // A result still under way at destruction must do no harm while these events run, and none
+    // may have been reported on the way out.
     while (!limit.hasExpired())
         loop.processEvents(QEventLoop::AllEvents, 20);
-    SUCCEED();
+    EXPECT_TRUE(results.isEmpty());
 }
 
 TEST(FakePortTester, ScriptsDelayedFailingAndBlockingResults)
@@ -70,10 +87,8 @@
     tester.script(QStringLiteral("/dev/a"), {false, 500});
     // A delay of -1 holds the result back until release(), however far the time advances.
     tester.script(QStringLiteral("/dev/b"), {true, -1});
-    QList<std::pair<quint64, bool>> results;
-    QObject::connect(&tester, &IPortTester::finished, [&](quint64 sequence, bool opened) {
-        results.append({sequence, opened});
-    });
+    Results results;
+    collect(tester, results);
     const quint64 a = tester.test(QStringLiteral("/dev/a"), 38400);
     const quint64 b = tester.test(QStringLiteral("/dev/b"), 115200);
     scheduler.advance(499);
@@ -89,4 +104,42 @@
     EXPECT_EQ(tester.requests.at(1).baud, 115200);
 }
 
+TEST(FakePortTester, FinishesOneBlockedTestAndLeavesTheOther)
+{
+    VirtualScheduler scheduler;
+    FakePortTester tester(scheduler);
+    tester.script(QStringLiteral("/dev/b"), {true, -1});
+    Results results;
+    collect(tester, results);
+    // Both tests are of one port, so only the number tells them apart.
+    const quint64 first = tester.test(QStringLiteral("/dev/b"), 38400);
+    const quint64 second = tester.test(QStringLiteral("/dev/b"), 115200);
+    tester.finish(second, false);
+    EXPECT_TRUE(results.isEmpty());
+    scheduler.advance(60000);
+    EXPECT_EQ(results, (Results{{second, false}}));
+    // The second test no longer blocks, so this ends the first alone.
+    tester.release();
+    scheduler.advance(60000);
+    EXPECT_EQ(results, (Results{{second, false}, {first, true}}));
+}
+
+TEST(FakePortTester, ReleaseWithAnOutcomeOverridesTheScript)
+{
+    VirtualScheduler scheduler;
+    FakePortTester tester(scheduler);
+    tester.script(QStringLiteral("/dev/a"), {true, -1});
+    tester.script(QStringLiteral("/dev/b"), {false, -1});
+    Results results;
+    collect(tester, results);
+    const quint64 a = tester.test(QStringLiteral("/dev/a"), 38400);
+    const quint64 b = tester.test(QStringLiteral("/dev/b"), 38400);
+    tester.release(false);
+    scheduler.advance(1);
+    EXPECT_EQ(results, (Results{{a, false}, {b, false}}));
+    tester.release(true); // nothing blocks any more
+    scheduler.advance(60000);
+    EXPECT_EQ(results.size(), 2);
+}
+
 } // namespace
